The proxy event tests check a cancel only for a download whose length is known. A component that ignored a cancel during a chunked download or a folder listing would still pass. Please cover both: each call must end with 180 after a single report, and the same call must then work. The cancelled report itself should also be checked, for the counted download too: its path, nothing done yet, and the right total. The existing cancel test should stop at once if the listener did not connect, and the file should include the standard header for the filesystem calls it makes.

The comment at the top of the file names three kinds of target body that are reported: counted, chunked and a folder's page. It then says that a cancel ends the call with 180 and that the next call works. Only one call is ever compared with kCancelled, though, and that is the DownloadFile into part.bin, whose body is counted. The comment therefore reads as a broader promise than the checks keep.

The gap matters because a chunked body has no length, so its reports carry a total of -1, and the component probably reads it through a separate decoding path. A folder's page comes through DirectoryInfo, which is a different method. Suppose the component looked at the listener's answer only when the total is known. A cancelled chunked download would then run to its end and return 0 instead of 180. No present check would notice, because none cancels such a body.

The check on the cancelled report is also thin. After the cancel the test only expects heard.progress.size() to be 1. If that single report said /pub/a.bin with 4096 bytes done out of 70000, the present line would pass. A cancel at the first report should leave a report with 0 done, since an ordinary transfer is expected to start its reports at 0. With the new check, done must be 0 and total must be 70000, so the 4096 example fails. The path is compared as well.

I put that check into the fixture as ExpectOnlyFirstReport, because the counted download, the chunked download and the folder's page all need it with different paths and totals. It uses ASSERT_EQ on the size before it reads front(), so an empty list ends the helper with a clear failure instead of undefined behaviour. TransferProblem could take 0 as both the first and the last count, but it is made to judge a whole transfer, and direct comparisons say more plainly what one cancelled report has to contain.

The chunked and folder cases go into a test of their own. The existing cancel test also calls Logout from inside the event and checks the refusal, and a longer script there would make a failure harder to place. In the new test the onReport handler always returns true. It does not compare the report number with 1, because EventListener counts reports over its whole life, so the second cancel on the same listener would never see number 1. Always returning true also catches a component that keeps reporting after a cancel, since the size would then be more than 1.

The script has to match the requests exactly. A Login on a folder asks for the page twice, and each later call probes the folder before it asks for its target. That gives two page steps for the Login, then page and file for each of the two downloads, then two page steps for each of the two DirectoryInfo calls, ten steps in all. Completed() at the end confirms that a cancelled call neither skips a request nor sends an extra one. Every step keeps its connection open, so the next call also shows that unread bytes of a cancelled body do not spoil it.

For the chunked case I also expect that part.bin does not exist after the cancel, as the counted case does, and that the following download holds kBody plus "yz". I make no such claim about links.txt after a cancelled listing, because nothing here states what DirectoryInfo does with its destination in that case. The repeated listing must return 0 and report the page from 0 up to kPage.size().

Two smaller things belong to the same work. The existing cancel test never checks connectResult(), so a failed connection would appear as a wrong download result; an ASSERT_EQ right after the listener is made names the real cause. The file also calls std::filesystem::exists without including <filesystem>, so it compiles only if another header happens to bring it in. The new test makes the same call, so I include the header directly.

@@ -1,9 +1,11 @@
 // DIRIRProxy's progress and cancel events against the scripted HTTP proxy: the target's body is
 // reported (counted, chunked, a folder's page), the probe page is not; a cancel ends the call
-// with 180 and the next call works; calls from inside an event are refused.
+// with 180 and the next call works, for each of those bodies; calls from inside an event are
+// refused.
 #include <gtest/gtest.h>
 #include <velkorftp/velkorftp.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
     ASSERT_TRUE(folder_->made());
   }
   std::string Local(const std::string& name) const { return folder_->Local(name); }
+  // What a cancel at the first report leaves: that report alone, with nothing done yet.
+  static void ExpectOnlyFirstReport(const EventListener& heard, const std::string& path,
+                                    int64_t total) {
+    ASSERT_EQ(heard.progress.size(), 1u);
+    EXPECT_EQ(heard.progress.front().path, path);
+    EXPECT_EQ(heard.progress.front().done, 0);
+    EXPECT_EQ(heard.progress.front().total, total);
+  }
   std::optional<OwnTempFolder> folder_;
 };
 
@@ -66,6 +76,7 @@
   ProxyClient client("127.0.0.1", proxy.port());
   ASSERT_EQ(client.Login("srv/pub/"), 0);
   EventListener heard(client.operator->());
+  ASSERT_EQ(heard.connectResult(), S_OK);
   HRESULT inside = S_OK;
   heard.onReport = [&](int number, const EventListener::Progress&) {
     int rc = -1;
@@ -75,7 +86,7 @@
   EXPECT_EQ(client.DownloadFile("/pub/a.bin", Local("part.bin")), kCancelled);
   EXPECT_FALSE(std::filesystem::exists(Local("part.bin")));  // no part of it left behind
   EXPECT_EQ(inside, RPC_E_CANTCALLOUT_ININPUTSYNCCALL);
-  EXPECT_EQ(heard.progress.size(), 1u);
+  ExpectOnlyFirstReport(heard, "/pub/a.bin", 70000);
   heard.onReport = nullptr;
   heard.progress.clear();
   EXPECT_EQ(client.DownloadFile("/pub/a.bin", Local("whole.bin")), 0);  // still logged in
@@ -84,5 +95,37 @@
   EXPECT_TRUE(proxy.Completed()) << proxy.Failure();
 }
 
+TEST_F(EventsProxyWire, ACancelEndsAChunkedBodyAndAFoldersPageToo) {
+  const ProxyStep page{"GET FTP://srv/pub/ ", {CountedAnswer(kPage)}, kKeep};  // the probe too
+  const ProxyStep file{"GET FTP://srv/pub/a.bin ", {ChunkedAnswer({kBody, "yz"})}, kKeep};
+  // A folder Login asks twice; each later call probes first, then asks for its target.
+  ScriptedHttpProxy proxy({page, page, page, file, page, file, page, page, page, page});
+  ProxyClient client("127.0.0.1", proxy.port());
+  ASSERT_EQ(client.Login("srv/pub/"), 0);
+  EventListener heard(client.operator->());
+  ASSERT_EQ(heard.connectResult(), S_OK);
+  const auto cancel = [](int, const EventListener::Progress&) { return true; };
+
+  heard.onReport = cancel;
+  EXPECT_EQ(client.DownloadFile("/pub/a.bin", Local("part.bin")), kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(Local("part.bin")));
+  ExpectOnlyFirstReport(heard, "/pub/a.bin", -1);
+  heard.onReport = nullptr;
+  heard.progress.clear();
+  EXPECT_EQ(client.DownloadFile("/pub/a.bin", Local("whole.bin")), 0);
+  EXPECT_EQ(ReadFileBytes(Local("whole.bin")), kBody + "yz");
+  EXPECT_EQ(heard.TransferProblem("/pub/a.bin", 0, 70002, -1), "");
+
+  heard.onReport = cancel;
+  heard.progress.clear();
+  EXPECT_EQ(client.DirectoryInfo("/pub/", Local("links.txt")), kCancelled);
+  ExpectOnlyFirstReport(heard, "/pub/", kPage.size());
+  heard.onReport = nullptr;
+  heard.progress.clear();
+  EXPECT_EQ(client.DirectoryInfo("/pub/", Local("links.txt")), 0);
+  EXPECT_EQ(heard.TransferProblem("/pub/", 0, kPage.size(), kPage.size()), "");
+  EXPECT_TRUE(proxy.Completed()) << proxy.Failure();
+}
+
 }  // namespace
 }  // namespace velkor::test
